Row labels on the monthly sheets can be cut off. The text column is always 120 pixels wide, whatever the labels say and whatever font size the page has, so a long label runs into the figures beside it and is hard to read.

The text column should become wide enough for the labels written in it, judged by their length, the page's font size and whether they are bold. It should stay at 120 pixels where that is enough, and stop growing at a sensible limit so the months remain in view. Section headings need not affect the width.

The constructor of `TlotSheetRows` sets the text column to `LabelWidth`, which is 120 pixels, and `Label` only writes the text with one of two styles. The width therefore takes no account of what is written or of the font. `ApplySheetFont` does adjust the default column width to the font size, with 70, 78 or 85 pixels, but the text column doesn't follow it. A label that needs more than 120 pixels is cut off or collides with a figure in the next cell.

This matters because not every label is a fixed, short word. The cashflow sheet passes a `label` variable and a `bold` flag to `FRows.Label`, and some of those labels probably come from names that users type. Raising the constant would only move the limit, and it would take room from the months on sheets whose labels are short. The width should follow the labels, with 120 as the minimum.

The page is a plain object that knows no widget, so there is no font engine to ask for an exact text width. An estimate has to do. A plain character count is too coarse, since a label in capitals needs far more room than one full of narrow letters. I use four classes of ASCII characters with an approximate share of the em: 0.3 for narrow ones, 0.9 for wide ones, 0.75 for capitals and 0.55 for the rest. The sum is multiplied by the font size in pixels at 96 to the inch, which is the unit of all page widths, then by 1.08 for bold, and 8 pixels are added as padding. Another font can be somewhat wider or narrower than these shares suggest, and I accept that.

The texts are probably UTF-8, so counting bytes would overstate accented names. In the estimate a continuation byte takes nothing, the lead byte of a two-byte character counts as a capital, and the lead byte of a longer form counts as a full em. That is generous for some symbols, but it errs towards a column that is slightly too wide, which does less harm than a clipped label.

`Label` is the right place for the call, because it is where the text and the `bold` flag meet. Neither `FLabel` nor `FBoldLabel` has a `SizeDelta`, so `FPage.FontSize` is the size to measure with. The column only ever grows: the estimate is compared with `ColumnWidth`, and `SetColumnWidth` is called only when more is needed. A short label after a long one therefore leaves the width alone, and the order of rows doesn't matter. No extra member is needed, since the page already holds the present width.

Growth needs a limit. One very long name could otherwise fill the window with the text column and push the months out of view, which is worse than a clipped name. I stop at 320 pixels. At 8 points that leaves room for about 53 characters of the 0.55 class, which is ample for a sensible label.

The constructor has to change too. As it stands, a second `TlotSheetRows` on the same page would set the column back to 120 and undo the growth caused by the first one's labels. Taking the larger of the present width and `LabelWidth` avoids that. On a fresh page `ColumnWidth` probably answers with the default width, which is at most 85 after `ApplySheetFont`, so the constructor still arrives at 120. A width above 120 that somebody has set on that column beforehand is now kept, which seems right.

Headings stay out of the calculation. `Heading` fills the rest of its row with empty cells that carry only a background, so no figure stands beside the text, and a spreadsheet program normally lets a long text run on over empty cells. Measuring headings would widen the column for a long loan name without need. There is one dependency on order: labels are measured with the page's font size at the time of writing, so `ApplySheetFont` has to run first. The cashflow sheet probably does that already, but it should be checked, and the comment in `ApplySheetFont` now says so.

Take "Residential Sales Commission" as an example. Its shares add up to 14.45 em. At 8 points an em is about 10.67 pixels, so the text comes to 155 pixels and the width to 163; today the column stays at 120. In bold the width is 175, and at 10 points without bold it is 201. "Repay Percentage" adds up to 8.45 em, which gives 99 pixels at 8 points, so the column remains at 120. At 10 points the same label gives 121, and the column grows by one pixel.

A test should pin down the behaviour rather than every pixel. A short label at 8 points leaves 120, and a long one gives more. A short label after the long one doesn't shrink the column, and neither does a second `TlotSheetRows` on the same page. The same long label is wider in bold and at a larger font size. A label of several hundred letters stops at 320, and a long heading alone leaves 120. An accented letter should add the same width as one capital, which catches a mistake in the byte handling.

@@ -4,12 +4,56 @@
 #include "common/vipDate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace {
 
-// The text column's width, set by the constructor; it is wider than any default column width that
-// ApplySheetFont gives.
-constexpr int LabelWidth = 120; // Pixels.
+// The text column's least width, set by the constructor; it is wider than any default column width
+// that ApplySheetFont gives. Labels widen the column up to MaxLabelWidth, so that the months stay in
+// view beside a very long one.
+constexpr int LabelWidth = 120;    // Pixels, as the next two.
+constexpr int MaxLabelWidth = 320;
+constexpr int LabelPadding = 8;
+
+constexpr double PixelsPerPoint = 96.0 / 72.0;
+constexpr double BoldFactor = 1.08; // Bold letters are a little wider.
+
+// The share of the em that a character takes, about as in Arial. `character` is one byte of a UTF-8
+// text: the first byte of a longer form stands for the whole character, those after it take nothing.
+double EmShare(char character) {
+    constexpr std::string_view Narrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view Wide = "%&@MWmw";
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80) {
+        return byte < 0xC0 ? 0.0 : byte < 0xE0 ? 0.75 : 1.0;
+    }
+    if (Narrow.find(character) != std::string_view::npos) {
+        return 0.3;
+    }
+    if (Wide.find(character) != std::string_view::npos) {
+        return 0.9;
+    }
+    return character >= 'A' && character <= 'Z' ? 0.75 : 0.55;
+}
+
+// An estimate in pixels: the page knows no widget that could measure the text.
+int EstimatedWidth(std::string_view text, int fontSize, bool bold) {
+    double ems = 0;
+    for (const char character : text) {
+        ems += EmShare(character);
+    }
+    const double pixels = ems * fontSize * PixelsPerPoint * (bold ? BoldFactor : 1.0);
+    return static_cast<int>(std::ceil(pixels)) + LabelPadding;
+}
+
+// Never narrows the column, so the longest label decides wherever it stands.
+void WidenForLabel(TSpreadsheetPage& page, int column, std::string_view text, bool bold) {
+    const int width = std::min(EstimatedWidth(text, page.FontSize, bold), MaxLabelWidth);
+    if (width > page.ColumnWidth(column)) {
+        page.SetColumnWidth(column, width);
+    }
+}
 
 } // namespace
 
@@ -25,7 +69,8 @@
     page.FontName = fontName;
     page.FontSize = fontSize;
     // An 8-point font gives 70, 9 gives 78, and any other size gives 85; a 10-point or a 7-point
-    // page both get 85.
+    // page both get 85. Labels are measured by the page's font size, so the font has to be applied
+    // before they are written.
     page.DefaultColumnWidth = fontSize == 8 ? 70 : fontSize == 9 ? 78 : 85;
 }
 
@@ -50,13 +95,15 @@
       FLabel(page.Style({.Alignment = TlotAlignment::Left})),
       FBoldLabel(page.Style({.Alignment = TlotAlignment::Left, .Bold = true})),
       FRate(page.Style({.Format = "0.000%", .Alignment = TlotAlignment::Right})) {
-    page.SetColumnWidth(textColumn, LabelWidth);
+    // The labels of an earlier TlotSheetRows on the page may have widened the column already.
+    page.SetColumnWidth(textColumn, std::max(page.ColumnWidth(textColumn), LabelWidth));
 }
 
 void TlotSheetRows::Heading(std::string_view text) {
     FPage.SetText(FRow, FTextColumn, text, FHeading);
     // The ground runs from just after the text column to the last month column, FFirstColumn +
-    // FPeriods - 1, so the band spans the months even where nothing else is written.
+    // FPeriods - 1, so the band spans the months even where nothing else is written. No figure stands
+    // beside a heading, so a long one does not widen the text column as a label does.
     for (int column = FTextColumn + 1; column < FFirstColumn + FPeriods; ++column) {
         FPage.SetEmpty(FRow, column, FHeadingGround);
     }
@@ -66,6 +113,7 @@
 void TlotSheetRows::Label(std::string_view text, bool bold) {
     // This does not advance the row: callers write the row's figures and then call NextRow.
     FPage.SetText(FRow, FTextColumn, text, bold ? FBoldLabel : FLabel);
+    WidenForLabel(FPage, FTextColumn, text, bold);
 }
 
 void TlotSheetRows::RateRow(std::string_view label, const TlotDoubles& rates) {
